The rules for judging answers go through an intermediate text, `answers::comparedText`, but the tests never look at it. They check only the normalised answer and the verdict, so a change in how a typed number is rewritten for comparison can go unnoticed while the wrong answers stay wrong. Please cover that text for well-formed answers with too many decimals, for other decimal values, and for whole values against expected texts with and without two zeros. The tests should also confirm that each expected text in the table is right when typed back. Both separators matter, and negatives and zero deserve more cases.

Judging an answer takes three steps. The typed text is normalised, the normalised text is turned into a text for comparison, and that text has to equal the expected one. The present `marking` test compares the result of `answers::normalised` with `recorded` and the result of `answers::isRight` with `right`. The middle step, `answers::comparedText`, is public in `AnswerRules.h`, yet neither check reads what it returns.

This matters because a verdict is only a bool. When it is false, the test learns that two texts differ, but not which text was made from the answer. The row "wrong number" types "4" where "3" is expected. It passes whether the compared text is "4", "4.00" or something nonsensical, as long as it is not "3". A fault in the conversion can therefore hide behind every answer that is supposed to be wrong.

The header states the rule in three branches. A normalised text with more than two decimals is returned as it is. Otherwise the value gets two decimals if it is not whole or if the expected text ends in two zeros. In the remaining case it is written as the program writes numbers. I want a table grouped by these branches, with the typed, expected and compared texts side by side, so that a failure points at the branch that moved.

One alternative is to add a fourth text column to the `marking` table. I decide against it because that table also holds malformed entries such as "+", "-" and "3-". The header says `isRight` never accepts those, whatever number they start with, but it promises nothing useful about their compared text. A column there would force me to write down values that nobody has specified. A separate slot pair, `comparedText_data` and `comparedText`, can stay with well-formed numbers.

Here is one input traced through. With "." as the separator, the typed text "0.7" against "0.67" should be compared as "0.70", because the value is not whole and has fewer than three decimals. The present `marking` checks can establish only the normalised text and the false verdict for such a pair. The new slot expects exactly "0.70" and also expects `isRight` to be false. If the conversion returned "0.7" instead, the verdict would still be false, but the text check would fail.

A second input shows why the expected text is a parameter at all. "3" against "3.00" has to be compared as "3.00", while "3" against "2.50" has to stay "3", since "2.50" does not end in two zeros. Likewise "3.00" against "3" comes down to "3". The new rows include all three, along with "4" against "3.00", which becomes "4.00" and is wrong. That last row shows that the expected text influences only the format and never the value.

The branch for too many decimals needs care, because equal values must not rescue an answer there. "3.000" is therefore paired with both "3" and "3.00", and the compared text remains "3.000" each time. I also include ".666" and "-.125", where normalising first puts in the zero, so the compared texts are "0.666" and "-0.125". These rows confirm that the branch hands back the normalised text rather than the raw typed one.

Inside the new slot I derive the verdict from the table: `isRight` must equal `compared == expected`. That follows from the header's statement that an answer is right only when the two texts are exactly equal, together with the fact that each row there holds a well-formed number. It saves a bool column that could contradict the texts beside it. The wording in the comment has to limit this equivalence to well-formed numbers, since a malformed text is rejected on other grounds.

In `marking` itself I add one check that needs no new column. Where `right` is true, the compared text must be the expected text. I make it conditional because the converse does not hold for the malformed rows: an empty normalised text might well convert to "0" and still be rejected. The existing two checks stay exactly as they are, so that test becomes stricter and loses nothing.

The table in `marking` also gains rows for signs and zero. "-3" and "-3.00" are right for "-3", "-3" is right for "-3.00", and "0" is right for "0.00". On the wrong side, "3" for "-3" catches a lost sign, "2" for "2.50" catches a cut decimal, and "3.5" for "3" catches a decimal taken as whole. They are ordinary pupil answers, and each recorded text is the typed one, because normalising has nothing to change in them.

There is a related question at the other end: is the text the program expects always acceptable as an answer? `expectedText` currently checks only the produced string. I add that this string survives `normalised` unchanged, that `comparedText` maps it to itself, and that `isRight` accepts it. For 2.999 the text is "3.00", and this is the delicate case: its value is whole, so without the two-zeros condition it would be compared as "3", and the pupil who copied it exactly would be marked wrong.

To give that round trip more to work on, I add a few solutions: 0 gives "0", 0.1 gives "0.10", minus two thirds gives "-0.67", -2.999 gives "-3.00" and 0.001 gives "0.00". None of them lies on a rounding tie, so they do not depend on how a binary double falls around a half. The pair of 0 and 0.001 is useful because it separates a solution that is whole from one that merely rounds to zero.

Each new row runs with "." and with ",", using the same `local` helper and the same loops as the existing tables. That is worth the doubled rows, because counting decimals and writing two of them both depend on the separator. With ",", the typed text "2,5" against "2,50" has to be compared as "2,50". The separator also goes into the row name, as in the other tables, so the names stay unique.

I keep one kind of input out deliberately. A whole expected number such as 100 also ends in two zeros as text, and how the condition treats it still has to be checked against the implementation before a test fixes a value. The rest follows from the header and the existing rows. No new include is needed, because `rules/AnswerRules.h` already declares all three functions, and the opening comment only has to mention that the comparison is covered as well.

@@ -1,5 +1,5 @@
-// How answers are written, typed and judged, how the points make the
-// percentage, and which help page fits a sum.
+// How answers are written, typed, compared and judged, how the points make
+// the percentage, and which help page fits a sum.
 // Texts are written with "." and run with "." and "," as the separator.
 #include "base/numbers.h"
 #include "rules/AnswerRules.h"
@@ -36,6 +36,8 @@
     void expectedText();
     void marking_data();
     void marking();
+    void comparedText_data();
+    void comparedText();
     void enDashes();
     void percentage_data();
     void percentage();
@@ -54,6 +56,8 @@
         {"whole", 4, "4"}, {"negative whole", -3, "-3"}, {"half", 2.5, "2.50"},
         {"negative quarter", -1.25, "-1.25"}, {"nearly whole keeps two zeros", 2.999, "3.00"},
         {"two thirds", 2.0 / 3, "0.67"}, {"small negative rounds to zero", -0.001, "0.00"},
+        {"zero", 0, "0"}, {"one decimal", 0.1, "0.10"}, {"negative two thirds", -2.0 / 3, "-0.67"},
+        {"nearly whole, negative", -2.999, "-3.00"}, {"small positive rounds to zero", 0.001, "0.00"},
     };
     // Each row is added once per separator, with the separator added to its name so that names
     // stay unique; only the expected text goes through local, since the solution is a double.
@@ -68,6 +72,11 @@
     QFETCH(QString, expected);
     useSeparator(separator);
     QCOMPARE(answers::expectedText(solution), expected);
+    // Typed back as it stands, the expected text passes every step unchanged
+    // and is right.
+    QCOMPARE(answers::normalised(expected), expected);
+    QCOMPARE(answers::comparedText(expected, expected), expected);
+    QVERIFY(answers::isRight(expected, expected));
 }
 
 // By these rows, an answer is right when its value matches and it has at most two decimals:
@@ -102,6 +111,13 @@
         {"two thirds one decimal", "0.7", "0.67", "0.7", false},
         {"3 for 3.00", "3", "3.00", "3", true},
         {"3.0 for 3.00", "3.0", "3.00", "3.0", true},
+        {"minus whole", "-3", "-3", "-3", true},
+        {"minus whole with two zeros", "-3.00", "-3", "-3.00", true},
+        {"-3 for -3.00", "-3", "-3.00", "-3", true},
+        {"0 for 0.00", "0", "0.00", "0", true},
+        {"minus left out", "3", "-3", "3", false},
+        {"2 for 2.50", "2", "2.50", "2", false},
+        {"3.5 for 3", "3.5", "3", "3.5", false},
         {"wrong number", "4", "3", "4", false},
         {"lone plus for zero", "+", "0", "", false},
         {"lone minus for zero", "-", "0", "-", false},
@@ -129,6 +145,77 @@
     const QString normalised = answers::normalised(typed);
     QCOMPARE(normalised, recorded);
     QCOMPARE(answers::isRight(normalised, expected), right);
+    // A right answer is compared as the expected text itself. The converse is
+    // not asked: a malformed text is wrong whatever it is compared as.
+    if (right) QCOMPARE(answers::comparedText(normalised, expected), expected);
+}
+
+// The text a typed number is compared as, branch by branch. The expected text
+// decides only how a whole value is written, never which value it is. Every
+// typed text here is a well-formed number.
+void AnswerRulesTest::comparedText_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("compared");
+    const struct { const char* name; const char* typed; const char* expected; const char* compared; } rows[] = {
+        // More than two decimals: the normalised text itself.
+        {"0.500 for 0.50", "0.500", "0.50", "0.500"},
+        {"3.000 for 3", "3.000", "3", "3.000"},
+        {"3.000 for 3.00", "3.000", "3.00", "3.000"},
+        {".666 for 0.67", ".666", "0.67", "0.666"},
+        {"-.125 for -0.13", "-.125", "-0.13", "-0.125"},
+        // Not whole: two decimals, whatever is expected.
+        {"2.5 for 2.50", "2.5", "2.50", "2.50"},
+        {"02.5 for 2.50", "02.5", "2.50", "2.50"},
+        {".5 for 0.50", ".5", "0.50", "0.50"},
+        {"-.25 for -0.25", "-.25", "-0.25", "-0.25"},
+        {"+1.5 for 1.50", "+1.5", "1.50", "1.50"},
+        {"0.67 for 0.67", "0.67", "0.67", "0.67"},
+        {"1.05 for 1.05", "1.05", "1.05", "1.05"},
+        {"0.7 for 0.67", "0.7", "0.67", "0.70"},
+        {".5 for -0.50", ".5", "-0.50", "0.50"},
+        {"2.5 for 3", "2.5", "3", "2.50"},
+        {"2.5 for 3.00", "2.5", "3.00", "2.50"},
+        // Whole, with two zeros expected: two decimals as well.
+        {"3 for 3.00", "3", "3.00", "3.00"},
+        {"3.0 for 3.00", "3.0", "3.00", "3.00"},
+        {"3.00 for 3.00", "3.00", "3.00", "3.00"},
+        {"+3 for 3.00", "+3", "3.00", "3.00"},
+        {"03 for 3.00", "03", "3.00", "3.00"},
+        {"-3 for -3.00", "-3", "-3.00", "-3.00"},
+        {"-3.0 for -3.00", "-3.0", "-3.00", "-3.00"},
+        {"0 for 0.00", "0", "0.00", "0.00"},
+        {"4 for 3.00", "4", "3.00", "4.00"},
+        // Whole, with anything else expected: as the program writes numbers.
+        {"3 for 3", "3", "3", "3"},
+        {"3.0 for 3", "3.0", "3", "3"},
+        {"3.00 for 3", "3.00", "3", "3"},
+        {"+3 for 3", "+3", "3", "3"},
+        {"03 for 3", "03", "3", "3"},
+        {"-3.0 for -3", "-3.0", "-3", "-3"},
+        {"5. for 5", "5.", "5", "5"},
+        {"-0 for 0", "-0", "0", "0"},
+        {"4 for 3", "4", "3", "4"},
+        {"3 for -3", "3", "-3", "3"},
+        {"3 for 2.50", "3", "2.50", "3"},
+    };
+    for (const char* sep : {".", ","})
+        for (const auto& row : rows)
+            QTest::addRow("%s %s", row.name, sep) << QString(sep) << local(row.typed, sep)
+                                                  << local(row.expected, sep) << local(row.compared, sep);
+}
+
+void AnswerRulesTest::comparedText() {
+    QFETCH(QString, separator);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(QString, compared);
+    useSeparator(separator);
+    const QString normalised = answers::normalised(typed);
+    QCOMPARE(answers::comparedText(normalised, expected), compared);
+    // A well-formed number is right exactly when the two texts are equal.
+    QCOMPARE(answers::isRight(normalised, expected), compared == expected);
 }
 
 // Every hyphen becomes an en dash, whether it is a minus sign ("-3x", "-5") or a subtraction ("-
